When a render worker hangs on a footprint file instead of crashing, the whole batch waits for it without end, and the progress line may name another file that was begun later. A worker that neither begins a file nor finishes a footprint for ten minutes should be stopped and treated like one that crashed, with a reason that says so. PADSCOPE_RENDER_TIME_LIMIT should set that limit in seconds, with 0 for none. After ten quiet seconds the progress line should name the file being waited for and the time. Tests need PADSCOPE_RENDER_HANG_ON to make a worker hang on a chosen file.

The parent process reacts to its workers only through QProcess signals: output on either channel, `finished`, and `errorOccurred` for a process that fails to start. `run` starts the workers and then sits in `loop.exec()` until something quits the loop. A worker that loops forever in a reader, or blocks on a read that never returns, sends none of these signals, so the loop has nothing to wake it and the batch never ends.

A crash is already handled well. The `finished` handler passes a reason to `stopped`, whose comment gives the rule: the file the worker was on fails, and another worker takes the rest. A hang deserves the same outcome. What is missing is the decision that a worker is hung, so I want to make that decision and then feed the existing path, not build a second recovery path beside it.

The sign of life is already in the protocol. A worker writes a record when it begins a file and another for each footprint's result. I therefore measure silence since the last valid record of either kind, and not the time since the file was begun. A large library that keeps delivering modules may then take as long as it needs, while one module that goes nowhere is caught.

The shortest alternative is to call `alarm` in the worker at each record and let the signal kill it. It would look like any other crash to the parent, it would miss a worker that is stuck before it arms the alarm, and its granularity is whole seconds. A watch in the parent covers the worker from the moment it is started and knows why it ended, so I put the clock there, as a `QTimer` that runs while the event loop runs.

I count ticks instead of comparing timestamps. If the user suspends the whole job with Ctrl-Z and resumes it an hour later, a monotonic clock would report an hour of silence for healthy workers and kill all of them. The timer does not deliver the timeouts it missed in a burst, so with ticks the pause adds about one tick. Each record sets `silent` to minus one tick, because the next timeout may come almost immediately; that way the count does not run ahead of the real silence.

The limit defaults to 600 seconds, which is generous for a single footprint, because failing a slow but working file is worse than waiting a little longer for a broken one. `PADSCOPE_RENDER_TIME_LIMIT` overrides it and accepts fractions. Zero turns the limit off, a negative value or text that is no number leaves the default, and very large values are capped at 1e6 seconds. An environment variable fits because the file already has one for its crash test, and a command-line option would have to be declared elsewhere.

Take a share of `a.kicad_mod`, `b.kicad_mod` and `c.kicad_mod`, a limit of 2, and a worker that hangs on the second file. Today the parent reads the result of `a.kicad_mod` and the begun record of `b.kicad_mod`, and then `loop.exec()` does not return. With the watch, the limit is 2000 ms and the tick is 200 ms. `silent` starts at -200 and reaches 2000 on the eleventh tick, so the worker is killed between 2.0 and 2.2 seconds after it began the file. `b.kicad_mod` then fails with the reason "it made no progress for 2 s", and a new worker goes on with `c.kicad_mod`.

After the kill I wait for `finished` in the normal case, so records still in the pipe are read before the worker is judged. The kill arrives as `CrashExit`, which today always gives "it crashed". The reason therefore has to depend on whether the parent killed the worker for its silence. If a worker happens to exit by itself just before the kill lands, its status is normal and the message still reports that status.

SIGKILL does not take effect while a process is in an uninterruptible wait, for example on a failing device. Waiting for `finished` alone would then bring back the endless batch. After five more seconds I give the worker up: I disconnect its signals and call `stopped` directly. The disconnection matters because the same `Worker` object may already hold a new process, and a late `finished` from the old one would otherwise stop the new one. The old QProcess joins `gone`, and its destructor waits only for a bounded time.

Two other moments of silence need a check. A worker that hangs before its first file has begun nothing, so its share goes to the next worker that ends, exactly as for one that could not start; the comments that speak only of failed starts have to say so. A worker that has reported the end of its share but does not exit is killed as well, and since `ended` is set, no file should fail for it.

The progress line has a related weakness. It is written when a file is begun, so it names the last file begun by any worker. With several workers, the file that holds up the batch can be one begun long before, and the user looks at an innocent name. Once no file has been begun during a whole tick, and the longest silence reaches ten seconds, I rewrite the line with that worker's current file and the seconds, such as `[100/100] a.kicad_mod (10 s)`. While files are still being begun, the line stays as it is, so it does not flicker between two names.

I do not try a stuck file a second time. Footprints whose images could claim the same name are kept in one share so that they are named as a single process would name them, and a late attempt in a separate process would lose that knowledge. The cost of the chosen design is that each stuck file takes the whole limit from its worker, which is the price of a generous default and can be lowered through the variable.

Tests need a worker that hangs on demand, so `PADSCOPE_RENDER_HANG_ON` works like the crash variable: after the begun record is flushed, a matching path puts the worker into an endless `pause`. With a limit of a couple of seconds, a test can pin down that the batch returns, that the matching file alone fails with the new reason, and that the files after it in the share are rendered. A limit much shorter than that risks killing a worker that is merely slow to start on a loaded machine.

A second test should check that the crash variable still gives "it crashed" with the limit in force, since both endings arrive as `CrashExit`. For a batch whose workers keep answering, the only new activity is the timer, which adds to a counter and compares it. The text written when a file is begun is the same as before, because `show` with no waiting time prints exactly the old line.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -33,6 +35,35 @@
 
 // For tests: a worker dies on beginning a file whose path ends so.
 const char* const kCrashVariable = "PADSCOPE_RENDER_CRASH_ON";
+
+// For tests: a worker does nothing more on beginning a file whose path ends
+// so.
+const char* const kHangVariable = "PADSCOPE_RENDER_HANG_ON";
+
+// The seconds, such as 90 or 0.5, that a worker may go without beginning a
+// file or finishing a footprint before it is stopped; 0 for any time.
+const char* const kLimitVariable = "PADSCOPE_RENDER_TIME_LIMIT";
+
+// The limit when the variable gives none, and the longest it can give.
+constexpr double kDefaultLimitSeconds = 600;
+constexpr double kLongestLimitSeconds = 1e6;
+
+// In milliseconds: the longest time between two looks at the workers, ...
+constexpr qint64 kLongestTick = 1000;
+// ... the silence after which the progress line names the file waited for,
+constexpr qint64 kShowWaitAfter = 10000;
+// ... and the time a killed worker is given to end.
+constexpr qint64 kKillGrace = 5000;
+
+// The silence a worker is allowed, in milliseconds; 0 for any. A variable
+// that holds no number from 0 up leaves the default.
+qint64 silence_limit() {
+  bool ok = false;
+  double seconds = qEnvironmentVariable(kLimitVariable).toDouble(&ok);
+  if (!ok || !(seconds >= 0)) seconds = kDefaultLimitSeconds;
+  return static_cast<qint64>(
+      std::ceil(std::min(seconds, kLongestLimitSeconds) * 1000));
+}
 
 const char* const kClearLine = "\r\033[K";
 
@@ -139,6 +170,18 @@
   QByteArray messages;
   bool ended = false;
   bool running = false;
+  // Milliseconds since it last began a file or finished a footprint,
+  // counted in ticks; negative until the first tick after that.
+  qint64 silent = 0;
+  // Whether it was killed for its silence, and the milliseconds since.
+  bool stuck = false;
+  qint64 killed = 0;
+
+  // The file it is on, an index into the batch's files; -1 before it begins
+  // one and after its last.
+  int current() const {
+    return begun == 0 || ended ? -1 : share[first + begun - 1];
+  }
 };
 
 class Workers {
@@ -150,7 +193,12 @@
         files(files),
         err(err),
         progress(progress),
-        results(files.size()) {}
+        limit(silence_limit()),
+        tick(limit > 0 ? std::clamp<qint64>(limit / 10, 10, kLongestTick)
+                       : kLongestTick),
+        results(files.size()) {
+    QObject::connect(&ticker, &QTimer::timeout, [this] { look(); });
+  }
 
   BatchResult run(const std::vector<std::vector<int>>& shares) {
     starting = true;
@@ -162,7 +210,11 @@
     }
     starting = false;
     if (running == 0) finish_waiting();
-    if (running > 0) loop.exec();
+    if (running > 0) {
+      ticker.start(static_cast<int>(tick));
+      loop.exec();
+      ticker.stop();
+    }
     if (progress) err << kClearLine << std::flush;
     BatchResult merged;
     merged.files = static_cast<int>(files.size());
@@ -192,10 +244,7 @@
     QObject::connect(
         process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
         [this, &worker](int code, QProcess::ExitStatus status) {
-          stopped(worker,
-                  status == QProcess::CrashExit
-                      ? QStringLiteral("it crashed")
-                      : QStringLiteral("it ended with status %1").arg(code));
+          stopped(worker, reason_of(worker, code, status));
         });
     QObject::connect(process, &QProcess::errorOccurred,
                      [this, &worker](QProcess::ProcessError error) {
@@ -207,6 +256,9 @@
     worker.buffer.clear();
     worker.messages.clear();
     worker.running = true;
+    worker.silent = -tick;
+    worker.stuck = false;
+    worker.killed = 0;
     ++running;
     if (!room_to_start()) {
       stopped(worker, QString::fromLocal8Bit(std::strerror(EMFILE)));
@@ -243,18 +295,81 @@
         if (tag == kEnd) worker.ended = true;
         continue;
       }
+      // The next tick may come at once: it only brings this to 0.
+      worker.silent = -tick;
       if (tag == kBegun) {
         ++worker.begun;
         ++begun;
-        if (progress)
-          err << kClearLine << '[' << begun << '/' << files.size() << "] "
-              << printable(files[index].path) << std::flush;
+        show(index, 0);
       } else {
         if (!entry.ok) write_failure(entry, err, progress);
         results[index].push_back(std::move(entry));
       }
     }
     worker.buffer.remove(0, used);
+  }
+
+  // The progress line: how many files are begun, and `file`, with the time
+  // its worker has been silent when `waited` milliseconds are given.
+  void show(int file, qint64 waited) {
+    if (!progress) return;
+    err << kClearLine << '[' << begun << '/' << files.size() << "] "
+        << printable(files[file].path);
+    if (waited > 0) err << " (" << waited / 1000 << " s)";
+    err << std::flush;
+  }
+
+  // Once a tick: a worker silent for the limit is killed, and given up when
+  // it does not end even so. Counting ticks leaves out the time this process
+  // was itself stopped (Ctrl-Z), as its workers were then too.
+  void look() {
+    for (const std::unique_ptr<Worker>& worker : workers) {
+      if (!worker->running) continue;
+      worker->silent += tick;
+      if (worker->stuck) {
+        worker->killed += tick;
+        if (worker->killed >= kKillGrace) give_up(*worker);
+      } else if (limit > 0 && worker->silent >= limit) {
+        worker->stuck = true;
+        worker->process->kill();
+      }
+    }
+    show_waiting();
+  }
+
+  // While no file is begun, the progress line names the file of the worker
+  // silent for longest, which need not be the last begun.
+  void show_waiting() {
+    const bool quiet = begun == begun_before;
+    begun_before = begun;
+    if (!quiet) return;
+    const Worker* longest = nullptr;
+    for (const std::unique_ptr<Worker>& worker : workers) {
+      if (!worker->running || worker->current() < 0) continue;
+      if (!longest || worker->silent > longest->silent) longest = worker.get();
+    }
+    if (longest && longest->silent >= kShowWaitAfter)
+      show(longest->current(), longest->silent);
+  }
+
+  // A killed worker that the system cannot end yet, as it waits on a device,
+  // counts as ended. Its signals are cut off: they would be taken for those
+  // of the process that follows it.
+  void give_up(Worker& worker) {
+    worker.process->disconnect();
+    stopped(worker, silence_reason());
+  }
+
+  QString reason_of(const Worker& worker, int code,
+                    QProcess::ExitStatus status) const {
+    if (status != QProcess::CrashExit)
+      return QStringLiteral("it ended with status %1").arg(code);
+    return worker.stuck ? silence_reason() : QStringLiteral("it crashed");
+  }
+
+  QString silence_reason() const {
+    return QStringLiteral("it made no progress for %1 s")
+        .arg(QString::number(limit / 1000.0, 'g', 10));
   }
 
   // What a worker prints (Qt's warnings) goes on by whole lines, so that
@@ -271,8 +386,9 @@
 
   // The worker is gone: cleanly at the end of its share, or on a file,
   // which then fails; another takes the rest. One that began nothing (it
-  // could not start: no descriptors or processes left) leaves its share to
-  // the next worker that ends its own, and fails it only when none runs.
+  // could not start, with no descriptors or processes left, or was stuck
+  // before its first file) leaves its share to the next worker that ends its
+  // own, and fails it only when none runs.
   void stopped(Worker& worker, const QString& reason) {
     if (!worker.running) return;
     // One that never started has nothing to read.
@@ -331,20 +447,29 @@
   const std::vector<InputFile>& files;
   std::ostream& err;
   bool progress;
+  // In milliseconds: the silence a worker is allowed, 0 for any, and the
+  // time between two looks at the workers.
+  const qint64 limit;
+  const qint64 tick;
   std::vector<std::vector<FootprintResult>> results;
   std::vector<std::unique_ptr<Worker>> workers;
-  // Shares of workers that could not start, for the next that ends, and
-  // why the last could not.
+  // Shares of workers that began nothing, for the next that ends, and why
+  // the last of them did not.
   std::deque<std::vector<int>> waiting;
   QString start_failure;
   // While the first workers are started.
   bool starting = false;
-  // Processes that ended, kept until the batch is over: a process cannot
-  // be deleted in its own signal.
+  // Processes that ended or were given up, kept until the batch is over: a
+  // process cannot be deleted in its own signal, and deleting one that still
+  // runs waits for it.
   std::vector<std::unique_ptr<QProcess>> gone;
   int running = 0;
   int begun = 0;
+  // `begun` at the last tick.
+  int begun_before = 0;
   QEventLoop loop;
+  // Runs while the loop does.
+  QTimer ticker;
 };
 
 }  // namespace
@@ -456,12 +581,15 @@
     return 3;
   QDataStream out(&output);
   const QString crash_on = qEnvironmentVariable(kCrashVariable);
+  const QString hang_on = qEnvironmentVariable(kHangVariable);
   BatchObserver observer;
   observer.begun = [&](int file) {
     out << kBegun << indexes[file];
     output.flush();
     if (!crash_on.isEmpty() && files[file].path.endsWith(crash_on))
       std::abort();
+    if (!hang_on.isEmpty() && files[file].path.endsWith(hang_on))
+      while (true) pause();
   };
   observer.result = [&](int file, const FootprintResult& entry) {
     out << kResult << indexes[file];
